The engage tests run against one fixed product. It has no XY axes and no matrix slots, and its number of circuits equals its number of channels per bus, so mixing those two up in the arena size would go unnoticed. The check that the arena holds every block looks only at the region bounds.

Please cover products with more block records, circuits, bus channels, XY axes and matrix slots. Check arena size (without matrix slots), block placement, parameter ids and balanced memory. Keep the existing checks and their fixed numbers. Engage computes all of this per product, so one sample proves little.

EngageProduct has a constructor without arguments, so each test that uses it engages the same module tree with the same counts. LFO1 has two block records, there is one circuit besides the main loop, and nothing asks the audio manager for XY axes or matrix slots. Whatever engage computes from these counts is therefore compared against a single sample.

The arena test shows the weakness best. Its comment gives B = 7, C = 2, X = 10, M = 0 and K = 2. C is the channels per bus and K is the number of circuits, and both are 2. If engage passed one where the other belongs, the arena size would come out the same and the test would still pass. With five circuits and two channels per bus the same mistake would give a different size.

The same test is called ArenaFollowsTheRenderRecordFormulaAndHoldsEveryBlock, but the lines on the regions only compare their starts and the end of the data region with the arena. No module's block is looked at there. Two modules could be given overlapping blocks inside correct regions and those lines would not object.

The parameter ids have a similar gap. The core module's count is pinned at 50, with the remark that W = X = 0, and every later id is a literal that follows from that 50. ZT_ParaMan documents its count as W + 3·W·X + 2 + 5·Z + 48. In the fixed product every term with W, X or Z is 0, so neither those terms nor the shift they cause in later modules is exercised.

I want the product to take its counts as input. A small struct, Shape, holds the bus channels, LFO1's block records, the number of extra circuits, the axes, the targets per axis and the matrix slots. Its defaults are today's values, so `EngageProduct p;` still builds the same tree and the literal checks keep their meaning. A table, kShapes, lists seven shapes: the default, one for each kind of count raised alone, and one that raises all of them together.

I considered turning the existing literals into expressions inside a loop over the shapes. I prefer to leave them alone. A literal 7 or 57 is an independent statement, while an expression can repeat the mistake it is meant to catch. So the present tests stay as the anchor for the default shape, with their comments saying so, and two new tests carry the general rule. Because the default shape is also in the table, the rule is checked at the same point as the literals.

The extra circuits need some care. In the fixed product VCC takes exactly one parameter id, 58. I cannot tell from these lines whether that count depends on what the circuit contains, for example its bypassable filter. I therefore build every circuit through one helper, addCircuit, which gives each of them the same two-channel bypassable filter. An extra circuit should then take one id just as VCC does. The extras come after Out, so they do not move the ids of the modules before them. Their short names differ in the first letter, because module name matching can ignore the last character of equally long names.

The XY layout and the matrix slots are set in the constructor, since the audio manager accepts them only before engage. I call the setters only for counts above 0, so the default shape goes through exactly the same calls as today. The bus channels go to the TestEngine base, which already takes them as an argument.

For block placement I add expectBlocksInTreeOrder. The engine documents that the arena holds all state blocks and then all data blocks, each group in depth-first tree order. The helper walks LFO1, VCF1, Out and the extra filters, and requires each block to start no earlier than the end of the previous one. It then requires the last block to end within the region's sum. Out has a data size of 0, so the helper skips its data block, because there is nothing to place. It compares offsets from the region start instead of pointers, so a failure prints as a number.

The new arena test checks the placement for every shape and the circuit table for each extra circuit. It compares the total size through ZT_RenderInfo::arenaPartSize for the shapes without matrix slots. The render record holds the slots' matrix records, which probably add a part of their own, and the layout in these tests has no number for them. I would rather leave that comparison out for these shapes than guess a term. The two shapes with slots still get the placement, id and memory checks.

Take the shape with three extra circuits as an example. The fixed product gives a circuit counter of 2, and the layout's circuits and channels per bus are both 2. The new shape must give a counter of 5, the layout gets 5 circuits beside 2 channels per bus, and entries 2 to 4 of circuitModules must name the three extra circuits. Entry 1 stays with VCC in the existing test.

Take two axes with three targets each as the second example. The fixed product gives 50 core parameters, iCom at 53, LFO1 at 56, VCC at 58 and 59 parameters in total. The new shape must give 2 + 18 + 2 + 48 = 70 core parameters, iCom at 73, LFO1 at 76, VCC at 78 and a total of 79. ModU1 moves from 3 to 23 and SBase from 5 to 25. The value addresses for ids 76 and 77 must still be LFO1's gain and value fields, which shows that the shifted ids reach the right storage.

The memory balance test should cover the shapes too, since axes and matrix slots probably bring allocations of their own. I run five rounds per shape by cycling through the table, so the default product still gets its five engines and the final comparison still covers all of them. The state buffer request keeps growing with the round number, up to 35 KB in the last round, which is harmless. SCOPED_TRACE with the shape's label tells which product a failing check inside a round belongs to.

Two comments need mending along the way. The description of the tree mentions an ENV1 inside the VCC circuit, but the constructor adds only VCF1, so I correct it while describing the extra circuits. The comment at the top of the tests should say that they cover several shapes.

@@ -1,6 +1,8 @@
 // The audio manager's construction, engage and teardown over the test
-// product: balanced tracked memory across repeated engines, the arena laid
-// out by the render record's formula, the parameter manager and iCom where
+// product, in its default shape and in others (more block records, circuits
+// and bus channels, XY axes, matrix slots): balanced tracked memory across
+// repeated engines, the arena laid out by the render record's formula with
+// the modules' blocks in tree order, the parameter manager and iCom where
 // engage puts them, the configuration that engage reads, the name checks,
 // the FFT part and the 50 ms timer on a manual run loop.
 #include <gtest/gtest.h>
@@ -27,30 +29,99 @@
 
 namespace {
 
-// main: PCore (iCom), LFO1 (two sources), VCC circuit (VCF1, ENV1), Out.
+// What a product settles before engage that moves the arena's parts or the
+// parameter ids. The defaults are the product that the literal numbers in
+// the tests below belong to.
+struct Shape {
+    const char* label = "default";
+    int32_t busChannels = 10;
+    int32_t lfoBlockRecords = 2;
+    int32_t extraCircuits = 0;
+    int32_t axes = 0;
+    int32_t targetsPerAxis = 0;
+    int32_t matrixSlots = 0;
+};
+
+// Each count raised alone, then all of them together.
+const Shape kShapes[] = {
+    {"default", 10, 2, 0, 0, 0, 0},
+    {"more block records", 10, 5, 0, 0, 0, 0},
+    {"more circuits", 10, 2, 3, 0, 0, 0},
+    {"more bus channels", 16, 2, 0, 0, 0, 0},
+    {"XY axes", 10, 2, 0, 2, 3, 0},
+    {"matrix slots", 10, 2, 0, 0, 0, 4},
+    {"all together", 12, 3, 1, 1, 2, 2},
+};
+
+// main: PCore (iCom), LFO1 (two sources), VCC circuit (VCF1), Out, then the
+// shape's extra circuits, each built like VCC.
 struct EngageProduct : TestEngine {
-    EngageProduct() {
+    explicit EngageProduct(const Shape& shape = Shape()) : TestEngine(shape.busChannels) {
+        if (shape.axes > 0) audioMan.setXYLayout(shape.axes, shape.targetsPerAxis);
+        if (shape.matrixSlots > 0) audioMan.setMatrixSlots(shape.matrixSlots);
         lfo = add(new FakeModule(&audioMan, "LFO1: LFO1", 20, 40));
         lfo->setModSourceCount(2);
-        lfo->setBlockRecordCount(2);
+        lfo->setBlockRecordCount(shape.lfoBlockRecords);
         lfo->setParamCount(2);
         lfo->records = {makeRecord("Rate", "Rate", k_float, 0, 10, 1, ZT_ParamFlag_Smoothed),
                         makeRecord("Wave", "Wave", k_integer, 0, 3, 0)};
-        circuit = add(new ZT_CircuitObject(&audioMan, "VCC: Circuit", 4));
-        vcf = new FakeModule(&audioMan, "VCF1: Filter", 64, 12);
-        vcf->setNumChannels(2);
-        vcf->addTypeBits(ZT_TYPE_Bypassable);
-        circuit->add(vcf);
+        circuit = addCircuit("VCC: Circuit", "VCF1: Filter", vcf);
         out = add(new FakeModule(&audioMan, "Out: Output", 0, 12));
-    }
+        for (int32_t i = 0; i < shape.extraCircuits; ++i) {
+            const std::string letter(1, char('A' + i));
+            const std::string name = letter + "VC: Circuit " + letter;
+            const std::string filterName = letter + "FLT: Filter " + letter;
+            FakeModule* filter = nullptr;
+            extraCircuits.push_back(addCircuit(name.c_str(), filterName.c_str(), filter));
+            extraFilters.push_back(filter);
+        }
+    }
+
+    // A product circuit with one bypassable two-channel filter in it.
+    ZT_CircuitObject* addCircuit(const char* name, const char* filterName, FakeModule*& filter) {
+        ZT_CircuitObject* added = add(new ZT_CircuitObject(&audioMan, name, 4));
+        filter = new FakeModule(&audioMan, filterName, 64, 12);
+        filter->setNumChannels(2);
+        filter->addTypeBits(ZT_TYPE_Bypassable);
+        added->add(filter);
+        return added;
+    }
+
     FakeModule *lfo, *vcf, *out;
     ZT_CircuitObject* circuit;
+    std::vector<ZT_CircuitObject*> extraCircuits;
+    std::vector<FakeModule*> extraFilters;
 };
+
+// The fake modules' blocks follow each other in tree order without overlap,
+// the state blocks inside the state region, the data blocks inside the data
+// region.
+void expectBlocksInTreeOrder(const EngageProduct& p) {
+    std::vector<FakeModule*> modules = {p.lfo, p.vcf, p.out};
+    modules.insert(modules.end(), p.extraFilters.begin(), p.extraFilters.end());
+    int64_t stateEnd = 0, dataEnd = 0;
+    for (FakeModule* m : modules) {
+        SCOPED_TRACE(m->getName());
+        const int64_t state = static_cast<uint8_t*>(m->getStateBlock()) - p.stateStart;
+        EXPECT_GE(state, stateEnd);
+        stateEnd = state + m->stateSize;
+        if (m->dataSize == 0) continue;  // no data block to place
+        const int64_t data = static_cast<uint8_t*>(m->getDataBlock(0)) - p.dataStart;
+        EXPECT_GE(data, dataEnd);
+        dataEnd = data + m->dataSize;
+    }
+    EXPECT_LE(stateEnd, p.stateSum);
+    EXPECT_LE(dataEnd, p.dataSum);
+}
 
 TEST(Engage, RepeatedEnginesLeaveTrackedMemoryBalanced) {
     const int32_t before = ZT_MemoryRecord::stats().balance;
-    for (int round = 0; round < 5; ++round) {
-        auto e = std::make_unique<EngageProduct>();
+    // Five engines of every shape, the shapes taking turns.
+    const int shapeCount = int(sizeof(kShapes) / sizeof(kShapes[0]));
+    for (int round = 0; round < 5 * shapeCount; ++round) {
+        const Shape& shape = kShapes[round % shapeCount];
+        SCOPED_TRACE(shape.label);
+        auto e = std::make_unique<EngageProduct>(shape);
         e->engage();
         e->audioMan.setParameterValue(e->audioMan.getParameterID("LFO1", "Rate"), false, 5.0f);
         e->processParameters(3);
@@ -68,6 +139,7 @@
 TEST(Engage, ArenaFollowsTheRenderRecordFormulaAndHoldsEveryBlock) {
     EngageProduct p;
     p.engage();
+    // The default shape:
     // B = 1 + 4 (main loop) + 2 (LFO1) = 7, C = 2, X = 10, M = 0, K = 2.
     EXPECT_EQ(p.blockRecordCounter, 7);
     EXPECT_EQ(p.circuitCounter, 2);
@@ -88,6 +160,7 @@
     EXPECT_EQ(uintptr_t(p.stateStart) % 16, 0u);
     EXPECT_EQ(p.dataStart, p.stateStart + (p.stateSum & ~int64_t(3)));
     EXPECT_LE(p.dataStart + p.dataSum, p.arena + p.arenaSize);
+    expectBlocksInTreeOrder(p);
     // The parameter manager's value table is its data block.
     EXPECT_EQ(static_cast<void*>(p.core->getValueTable()), p.core->getDataBlock(0));
     EXPECT_EQ(p.info->parameterValues, p.core->getValueTable()->values);
@@ -100,6 +173,34 @@
     EXPECT_EQ(p.info->circuitModules[1], p.circuit->getModuleIndex());
     EXPECT_EQ(p.audioMan.getEngageState(), ZT_AudioMan::kEngaged);
     EXPECT_EQ(p.audioMan.configureCalls, 1);
+}
+
+TEST(Engage, ArenaFollowsTheCountsOfEveryShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.label);
+        EngageProduct p(shape);
+        p.engage();
+        EXPECT_EQ(p.dataStart, p.stateStart + (p.stateSum & ~int64_t(3)));
+        EXPECT_LE(p.dataStart + p.dataSum, p.arena + p.arenaSize);
+        expectBlocksInTreeOrder(p);
+
+        // Circuit 0 is the main loop, 1 is VCC, the extra ones follow.
+        EXPECT_EQ(p.circuitCounter, 2 + shape.extraCircuits);
+        for (int32_t i = 0; i < shape.extraCircuits; ++i) {
+            EXPECT_EQ(p.info->circuitModules[2 + i], p.extraCircuits[i]->getModuleIndex()) << i;
+        }
+
+        // The size is compared for the shapes without matrix records.
+        if (shape.matrixSlots > 0) continue;
+        EXPECT_EQ(p.blockRecordCounter, 5 + shape.lfoBlockRecords);
+        ZT_RenderLayout layout;
+        layout.blockRecords = 5 + shape.lfoBlockRecords;
+        layout.channelsPerBus = 2;
+        layout.busChannels = shape.busChannels;
+        layout.circuits = 2 + shape.extraCircuits;
+        EXPECT_EQ(p.arenaSize,
+                  ZT_RenderInfo::arenaPartSize(layout) + size_t(p.stateSum + p.dataSum) + 256);
+    }
 }
 
 TEST(Engage, CoreObjectsComeFirstAndParametersAreNumberedInTreeOrder) {
@@ -112,8 +213,8 @@
     EXPECT_EQ(p.core->getParamCount(), 50);  // W = X = 0: the usage words and 48 core
     EXPECT_EQ(p.audioMan.getStopWatch()->getParent(), nullptr);
 
-    // Ids are positions: main loop 0-2, PCore 3-52, iCom 53-55, LFO1 56-57,
-    // VCC 58, VCF1 none, Out none.
+    // Ids are positions; in the default shape main loop 0-2, PCore 3-52,
+    // iCom 53-55, LFO1 56-57, VCC 58, VCF1 none, Out none.
     struct Case {
         ZT_AudioObject* module;
         int32_t firstId;
@@ -134,6 +235,35 @@
     // The storage a parameter reaches is its module's field.
     EXPECT_EQ(p.core->getValueAddress(56), &p.lfo->state()->gain);
     EXPECT_EQ(p.core->getValueAddress(57), &p.lfo->state()->value);
+}
+
+TEST(Engage, ParameterIdsShiftWithTheCoreModulesOwnCount) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.label);
+        EngageProduct p(shape);
+        p.engage();
+        // PCore: the axes and their meta triples, the two usage words, the
+        // matrix members, the 48 core parameters.
+        const int32_t xy = shape.axes + 3 * shape.axes * shape.targetsPerAxis;
+        const int32_t coreCount = xy + 2 + 5 * shape.matrixSlots + 48;
+        EXPECT_EQ(p.core->getParamCount(), coreCount);
+        EXPECT_EQ(p.core->getFirstParameterID(), 3);
+        EXPECT_EQ(p.audioMan.getParameterID("PCore", "ModU1"), 3 + xy);
+        EXPECT_EQ(p.audioMan.getParameterID("PCore", "SBase"), 3 + coreCount - 48);
+
+        // Behind it iCom (3), LFO1 (2), VCC (1) and one id per extra circuit.
+        const int32_t afterCore = 3 + coreCount;
+        EXPECT_EQ(p.interCom->getFirstParameterID(), afterCore);
+        EXPECT_EQ(p.lfo->getFirstParameterID(), afterCore + 3);
+        EXPECT_EQ(p.circuit->getFirstParameterID(), afterCore + 5);
+        for (int32_t i = 0; i < shape.extraCircuits; ++i) {
+            EXPECT_EQ(p.extraCircuits[i]->getFirstParameterID(), afterCore + 6 + i) << i;
+        }
+        EXPECT_EQ(p.audioMan.getTotalParameterCount(), afterCore + 6 + shape.extraCircuits);
+        // The shifted ids still reach LFO1's own fields.
+        EXPECT_EQ(p.core->getValueAddress(afterCore + 3), &p.lfo->state()->gain);
+        EXPECT_EQ(p.core->getValueAddress(afterCore + 4), &p.lfo->state()->value);
+    }
 }
 
 TEST(Engage, DefinitionAndPluginApiShapeTheCoreModule) {
